List parts cut off any item that is wider than the list: its end is out of sight, and the user has no way to bring it into view. A list that is too narrow for its items should be scrollable sideways, with a horizontal scroll bar and with the Left and Right arrow keys. The scroll range should fit the widest item and stay right when the items or the list's font change. Lists whose items fit should show no such bar, and a refresh that changes no item should leave the horizontal position alone.

NativeKindOf creates a list as a LISTBOX with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. Nothing in those styles lets it scroll sideways, so a row that is wider than the client area is simply clipped at the right edge. Two items that differ only near their ends then look the same, and the user cannot tell which one to select.

The style alone does not solve this. A list box with WS_HSCROLL shows its horizontal bar only when its horizontal extent is larger than its client width. That extent starts at 0, and LB_ADDSTRING does not raise it. The program has to measure the rows and send LB_SETHORIZONTALEXTENT itself, so the change needs the style, a measurement, and a decision about when to measure.

The rows can change in one place here: the branch of ShowList that runs when HasItems returns false, which empties the list and fills it again. Measuring at the end of that branch covers every change of items. A refresh with equal items skips the branch, so it costs no measuring and leaves the horizontal position where the user put it.

The font is the second input to the width. ShowState receives a window and a part but no font, and the face probably sends WM_SETFONT separately, perhaps after the rows are already there. Measuring only in ShowList would then leave a range computed with the wrong font until the items next change. I therefore subclass the list and measure again after the default handling of WM_SETFONT. This file already subclasses sequence fields and named buttons in the same way, so the pattern is familiar.

The alternative is to measure in ShowList on every refresh. That needs no subclass, but it measures every row each time although nothing has changed, and a font that arrives after a refresh is still missed until the following one. Reacting to the message that changes the font is both cheaper and more exact.

Because WM_SETFONT carries no part, the measurement has to work from the list's own rows. HasItems already contains the code that reads a row, including the treatment of a negative LB_GETTEXTLEN and the slot for the terminator. I move that code into TextOfRow and call it from both places. The comparison in HasItems keeps its result, because the same messages are sent in the same order for each row.

The measuring itself needs a device context with the list's font selected. I wrap it in a small class, ListMeasures, whose destructor restores the earlier font and releases the context, because reading a row allocates a std::wstring and may throw in between. FontMeasures exists in the program, but its WidthOf takes a whole Part and answers a layout question. Building a Part for each row would be a detour with allowances that do not belong here.

The range is the widest row plus the width of one letter, because the list box does not draw its text exactly at the edge and some fonts lean past their measured width. Take a list with a client width of 120 pixels whose widest item measures 180 pixels, in a font where "x" takes 6 pixels. Under the present lines about 60 pixels of that item can never be seen. Under the new lines WidthOfRows gives 186, which exceeds 120, so the bar appears and the end of the item can be reached.

Now suppose the items of that list become {"a","b"}, each about 6 pixels wide. HasItems returns false, the list is rebuilt, and the width becomes 12. As 12 is less than 120, the bar goes away again. ShowWidth first scrolls the list to the left edge, so a narrower range cannot leave the short rows pushed out of sight. For an empty list the width is 0, which equals the initial extent, so nothing is sent.

ShowWidth compares the new width with LB_GETHORIZONTALEXTENT and returns early when they are equal. This matters for WM_SETFONT: if the face sends the same font again, for instance during a new layout, the width is unchanged and the user's horizontal position survives. Without the comparison, each such message would send the list back to the left.

A scroll bar on its own serves only the mouse, so the keyboard needs a way too. While the range is larger than the client width, the subclass turns Left and Right into SB_LINELEFT and SB_LINERIGHT and swallows the key. That is a noticeable difference: in a single-column list these keys otherwise act like Up and Down, and in a list with cut-off rows they no longer move the selection. Up and Down still reach the default handling. When the rows fit, Left and Right go there as well, but I would check by hand that the list box treats them as before now that WS_HSCROLL is set.

The WM_HSCROLL messages that I send go to the list itself and not to its parent, so the parent does not mistake them for the movement of a slider. Exceptions need care as well, since the subclass procedure is called by the system. The measurement after WM_SETFONT therefore runs inside Guarded, as the accessibility answer for buttons does. If memory runs out, the old range stays in place and the font is still set.

There is a small cost in layout. When the bar is shown, it takes a strip at the bottom of the list, so fewer rows are visible at once. I accept this, because it happens only where rows are actually cut off. LBS_DISABLENOSCROLL would keep a disabled bar visible all the time, so I leave it out. NewWindow and ShowState keep their signatures, so PartsFace calls them exactly as it does today.

A test should create a list through NewWindow, give it a size, and show items of which one is wider than the client area. It should check that LB_GETHORIZONTALEXTENT exceeds the client width, that a larger font raises the extent without another ShowState, and that short items bring it back below the client width. It should also scroll right, call ShowState again with equal items, and check that the horizontal position is unchanged. Finally, sending WM_KEYDOWN with VK_RIGHT to a list with cut-off rows should scroll it and leave LB_GETCURSEL as it was.

@@ -6,7 +6,9 @@
  * accessibility requests get the part's name. ShowState writes text, check, range, items and
  * enabled state only where they differ from what the window already shows, so repeated refreshes
  * leave caret, selection and scrolling alone. ReadInput turns a notification into a PartInput and
- * reports whether it is a real change.
+ * reports whether it is a real change. Lists are subclassed too: their horizontal scroll range
+ * follows the widest row in the current font, and Left and Right scroll them while rows are cut
+ * off.
  */
 #include "com/windows/NativeParts.h"
 
@@ -48,8 +50,10 @@
     case PartKind::List:
         // LBS_NOTIFY makes the list send the LBN_SELCHANGE that ReadInput waits for;
         // LBS_NOINTEGRALHEIGHT keeps the exact height given by placement instead of rounding it to
-        // whole rows.
-        return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        // whole rows. The bar of WS_HSCROLL appears only while the range that ShowWidth sets is
+        // wider than the list.
+        return {L"LISTBOX",
+                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE};
     case PartKind::Edit:
         return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
@@ -82,22 +86,82 @@
         SendMessageW(window, TBM_SETPOS, TRUE, state.value);
 }
 
+std::wstring TextOfRow(HWND list, WPARAM row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    // A negative LB_GETTEXTLEN is treated as zero length; pop_back then drops the slot reserved
+    // for the terminator.
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+}
+
 // Compares the row count first, then each row's text against the UTF-8 item converted to UTF-16;
 // items {"a","b"} against a list of 3 rows returns false without reading any text.
 bool HasItems(HWND list, const std::vector<std::string>& items) {
     if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size()))
         return false;
     for (std::size_t row = 0; row < items.size(); ++row) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-        // A negative LB_GETTEXTLEN is treated as zero length; pop_back then drops the slot
-        // reserved for the terminator.
-        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-        text.pop_back();
-        if (text != WideFromUtf8(items[row]))
+        if (TextOfRow(list, row) != WideFromUtf8(items[row]))
             return false;
     }
     return true;
+}
+
+// Measures texts in the font of a list.
+class ListMeasures {
+public:
+    explicit ListMeasures(HWND list) : m_list(list), m_context(GetDC(list)) {
+        // Without a font of its own, the list draws in the system font, which the context has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            m_earlier = SelectObject(m_context, font);
+    }
+    ListMeasures(const ListMeasures&) = delete;
+    ListMeasures& operator=(const ListMeasures&) = delete;
+    ~ListMeasures() {
+        if (m_earlier != nullptr)
+            SelectObject(m_context, m_earlier);
+        ReleaseDC(m_list, m_context);
+    }
+
+    [[nodiscard]] int WidthOf(const std::wstring& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32W(m_context, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_list;
+    HDC m_context;
+    HGDIOBJ m_earlier = nullptr;
+};
+
+// The width of the widest row and of one letter as a margin; 0 if no row has a text.
+int WidthOfRows(HWND list) {
+    const ListMeasures measures(list);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT row = 0; row < count; ++row)
+        widest = std::max<int>(widest,
+                               measures.WidthOf(TextOfRow(list, static_cast<WPARAM>(row))));
+    return widest == 0 ? 0 : widest + measures.WidthOf(L"x");
+}
+
+// Sets the horizontal scroll range; an equal range leaves the horizontal position alone.
+void ShowWidth(HWND list) {
+    const int width = WidthOfRows(list);
+    if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) == width)
+        return;
+    // Back to the left edge first, so that a narrower range cannot leave the rows out of sight.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+bool IsCutOff(HWND list) {
+    RECT area = {};
+    GetClientRect(list, &area);
+    return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > area.right;
 }
 
 // The list is rebuilt only when some row differs, so an unchanged list keeps its scroll position;
@@ -110,6 +174,7 @@
         for (const std::string& item : state.items)
             SendMessageW(window, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+        ShowWidth(window);
     }
     if (SendMessageW(window, LB_GETCURSEL, 0, 0) != state.value)
         SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(state.value), 0);
@@ -146,6 +211,33 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+LRESULT CALLBACK OnListMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_SETFONT: { // the rows may be there before the font
+        const LRESULT answer = DefSubclassProc(window, message, wParam, lParam);
+        // If measuring fails, the list keeps its earlier range.
+        static_cast<void>(Guarded([&] {
+            ShowWidth(window);
+            return S_OK;
+        }));
+        return answer;
+    }
+    case WM_KEYDOWN:
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && IsCutOff(window)) {
+            SendMessageW(window, WM_HSCROLL, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, OnListMessage, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK OnSequenceMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR id, DWORD_PTR) {
     switch (message) {
@@ -192,6 +284,8 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
     if (window != nullptr && part.kind == PartKind::Sequence)
         SetWindowSubclass(window, OnSequenceMessage, static_cast<UINT_PTR>(id), 0);
+    if (window != nullptr && part.kind == PartKind::List)
+        SetWindowSubclass(window, OnListMessage, static_cast<UINT_PTR>(id), 0);
     // Only a button with a non-empty name gets the accessibility subclass; the Part's address is
     // stored in it, so the part must outlive the window.
     if (window != nullptr && part.kind == PartKind::Button && !part.state.name.empty())
